BgzfBlockFrom can return size although a block begins soon after pos. This happens when the blocks' extra field holds other subfields beside 'BC', because the following block's header is judged by its first 18 bytes only. It also happens when pread returns fewer bytes than asked before the end of the file, since that is taken for the end. Such blocks should be found, because shard ranges are placed by this search. Compressed bytes that merely look like a header should still be passed over. A read that fails part way should raise EInOutError, as a failed read does now.

BgzfBlockFrom looks for a byte 0x1F, asks BgzfBlockSize for the size of the block that would begin there, and accepts the candidate in two cases. Either the block ends exactly at size, or another block header stands where it ends. The second case is there to reject compressed bytes that look like a header, and it is the right idea. The trouble is how few bytes it works with: it reads kHeader bytes, which is 18, into next and judges the following block by those alone.

Eighteen bytes are a whole header only when 'BC' is the sole subfield, which is what the comment on kHeader says of bgzip's output. Gzip allows more subfields in the extra field, and the header then grows. BgzfBlockSize takes the number of bytes it may look at, and it probably returns 0 when the extra field runs past them; I should confirm that before relying on it. If so, a true block followed by a block with a longer header is passed over, and only a block that ends at size can still be accepted.

Take blocks of 30000 bytes each with a 22-byte header, a file of 300000 bytes, and pos 100000. The next block begins at 120000, so i is 20000 and after is 150000. The present lines read 18 bytes at 150000, get 0 and go on; the block at 150000 fails the same way, and the loop stops at kMostBlock, which is 65536. The result is 300000, as if no block were near. shard_range.cpp passes such a result straight to InflateBgzfBlocks as the offset, so it would look for content at the end of the file.

The second weakness is in ReadAt. Its comment promises fewer bytes only at the end of the file, but it calls pread until one call is not interrupted and returns whatever that call gave. POSIX lets pread return less than asked, and some file systems do so. With ordinary 18-byte headers and the same positions, a first pread of 16384 bytes ends the loop before i reaches 20000, and the answer is again 300000. InflateBgzfBlocks probably reads its blocks through the same function, so it would gain from a complete read too.

For the header I could simply enlarge next, but that keeps a second read for every candidate, and the buffer already reaches to where the next header begins. It is simpler to make the buffer large enough and judge both headers in it. i stays below 65536 and a block is at most 65536 bytes, so the next block begins less than 131072 bytes after pos. Its header is part of a block of at most 65536 bytes, so a span of 3 * kMostBlock, 196608 bytes, holds it whole. The cost is about 64 KiB more in the one read, against no further reads per candidate.

In the example, next is then 50000, BgzfBlockSize gets every byte from there to the end of the buffer, and the result is 120000. This relies on the buffer really being filled, so ReadAt has to loop: it continues after the bytes it has, retries on EINTR, and stops at n bytes or when pread returns 0. In the short-read example it asks for the remaining 180224 bytes at 116384, and the block at 120000 is found as well.

Two bounds need care. A false candidate can claim a size that leads past the bytes read, so next must be below n before n - next is computed, or the subtraction wraps around. The comparison with size stays too, so that a file that has grown past size does not change which candidates count. An error after some bytes now raises EInOutError, where the short count alone used to be returned; this fits the header's statement that the functions raise when the file cannot be read.

A test should write blocks with an extra subfield before 'BC' and check that BgzfBlockFrom returns the next block's start from several positions, including exactly on a block and inside the last one, where size is the answer. It should also place header-like bytes inside a block whose claimed size leads nowhere, and expect them to be skipped. Files with 18-byte headers should give the same offsets as before. Short reads are harder to provoke and probably need a substitute for pread.

@@ -12,17 +12,24 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 18;           // with the 'BC' field alone, as bgzip writes it
+constexpr std::size_t kHeader = 18;           // the least: 'BC' alone, as bgzip writes it
 constexpr std::size_t kMostBlock = 64 << 10;  // compressed or not
 
-// pread(2) without EINTR: the bytes read, fewer at the end of the file.
+// pread(2) without EINTR or short reads: the bytes read, fewer than n only at the end of the
+// file.
 std::size_t ReadAt(int fd, void* out, std::size_t n, std::uint64_t pos) {
-    ssize_t got;
-    do {
-        got = ::pread(fd, out, n, off_t(pos));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw EInOutError(IoCodeFromErrno(errno));
-    return std::size_t(got);
+    unsigned char* to = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, to + done, n - done, off_t(pos + done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw EInOutError(IoCodeFromErrno(errno));
+        }
+        done += std::size_t(got);
+    }
+    return done;
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -48,19 +55,21 @@
 
 std::uint64_t BgzfBlockFrom(int fd, std::uint64_t pos, std::uint64_t size) {
     // A block begins within one block's size of any byte; its size must lead to the next
-    // block's header, so that compressed bytes that look like a header are passed over.
-    const std::size_t span = 2 * kMostBlock + kHeader;
+    // block's header, so that compressed bytes that look like a header are passed over. That
+    // header begins within two blocks' size of pos and is part of a block itself, so three
+    // blocks' size holds it whole, whatever subfields stand beside 'BC'.
+    const std::size_t span = 3 * kMostBlock;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[span]);
     const std::size_t n = ReadAt(fd, bytes.get(), span, pos);
-    unsigned char next[kHeader];
     for (std::size_t i = 0; i + kHeader <= n && i < kMostBlock; ++i) {
         if (bytes[i] != 0x1F) continue;
         const std::size_t block = BgzfBlockSize(&bytes[i], n - i);
         if (block < kHeader + 8) continue;
-        const std::uint64_t after = pos + i + block;
-        if (after == size) return pos + i;
-        if (after < size && BgzfBlockSize(next, ReadAt(fd, next, kHeader, after)) != 0)
-            return pos + i;
+        const std::size_t next = i + block;
+        if (pos + next == size) return pos + i;
+        // A false header's size may lead past the bytes read.
+        if (pos + next > size || next >= n) continue;
+        if (BgzfBlockSize(&bytes[next], n - next) != 0) return pos + i;
     }
     return size;
 }
